When the wallet service refuses a challenge or credential request, the resulting ServiceError has an altered body if it contains NUL bytes, and it never says the request was sent twice. The error should report the received body, any code derived from it, and the resend faithfully, because flows classify by those fields.

For a status outside 200 to 299, member throws refusal(step.failed, response.status, platform::bodyText(response.body)). bodyText is meant for error texts: it replaces each NUL byte with U+FFFD. The refusal function already does that for the message, while ServiceError::body() is documented as the body as received, with NUL bytes kept. Converting beforehand therefore changes nothing in what(), but it does put the display form into body(). The call also leaves out the last argument of refusal, resent, so its default of false applies even when response.resent is true.

Take a 502 answer to the challenge request whose body is the three bytes a, NUL, b, and which came to a second send. Under the present lines body() holds five bytes, because U+FFFD takes three bytes in UTF-8, and resent() is false. With the raw body and the flag passed on, body() holds the three received bytes and resent() is true. The message has U+FFFD in place of the NUL in both cases. An ordinary 401 with a NUL-free body on a first send gives the same error as before.

One more field follows the body: code(). The refusal function reads the JSON-RPC code from the body it is given, within the limits of readJson, and readJson refuses any NUL byte. A body such as {"error": {"code": -32000, "message": ...}} with a raw NUL inside the message currently becomes valid JSON through bodyText and yields -32000. Passed as received, it yields no code. That is what the contract of refusal describes, so I accept the difference.

I put the throw in a small helper, refused, next to unreadable, so that the two ways an answer can fail stand together and the rule about the raw body is written down once. Calling service::answer instead would not do: its signature has no room for the Step, and its text for an unreadable 2xx body is a different one. A test should pin body(), what() and code() for a refusal containing a NUL, and resent() for a challenge refused on a second send. The credential request is oneShot, so its resent() should stay false.

@@ -16,6 +16,13 @@
   throw WalletError(std::string(step) + ": " + std::string(reason));
 }
 
+// A refusal carries the answer as it came: the body with its NUL bytes (refusal() makes them
+// readable in the message itself) and whether it answers a second send, since the flows
+// classify by these fields and not by the text.
+[[noreturn]] void refused(std::string_view failed, const platform::HttpResponse& response) {
+  throw refusal(failed, response.status, response.body, response.resent);
+}
+
 struct Step {
   std::string_view failed;      ///< the refusal's text
   std::string_view unreadable;  ///< the text of a 2xx answer that cannot be read
@@ -26,7 +33,7 @@
 /// The non-empty text member `name` of a 2xx JSON object answer.
 std::string member(const platform::HttpResponse& response, const Step& step, const char* name) {
   if (response.status < 200 || response.status > 299)
-    throw refusal(step.failed, response.status, platform::bodyText(response.body));
+    refused(step.failed, response);
   Json body;
   try {
     body = platform::readJson(response.body);
